When the check that render calls take no lock and allocate nothing fails, it reports just a total, so nobody can tell which of the 300 blocks is at fault. The save test has the same weakness: it counts refused saves, and a save with bad text shows only sizes or a search position. Make these failures point to the blocks or saves concerned, and show how a damaged save ends. Missing automation posts or MIDI should also come with the host's count of dropped records. What passes and fails must stay the same.

The two totals at the end of the lock test, process.lockCount and process.allocationCount, are compared with zero and carry no message. They add up over all 300 blocks of one run, so a failure says that something locked or allocated, but not when. That matters here because the blocks differ from one another. For instance, the second MIDI event of block n uses controller 20 + n % inputCount, so a block number leads directly to the controller that was moving.

Suppose that blocks 4, 9 and 14 take one lock each. With the present lines, the failure shows a lockCount of 3 against 0 and nothing more. Three locks in block 0 give exactly the same output, although the cause is probably quite different. With the new lines, the first case ends in "of 300 blocks, those that locked: 4, 9, 14" and the second in "of 300 blocks, those that locked: 0".

The process under test adds to its counters inside its own RenderAudio and leaves them public, to be read once the audio thread has been joined. I can get the block number without touching that class. The audio thread reads both counters before Render and compares them afterwards. It is the thread that writes them, so this introduces no data race, and the comparison happens outside the render call whose locks and allocations are counted.

The obvious alternative is an EXPECT_EQ on the counters inside the loop. I decide against it because the counters never go back to zero: after one bad block, every later block would fail as well, and a real regression would bury the useful line under hundreds of others. Comparing before and after avoids the false repeats, but a fault in every block would still print 300 failures. One check at the end with a short list is easier to read.

So I add a small class, CStepLog, that keeps a count and the first eight step numbers. It stores them in a fixed array rather than a std::vector, so taking note on the audio thread never allocates. A growing vector would not disturb the counters, since the note is taken outside RenderAudio, but a test about an allocation-free audio thread should not add allocations of its own to that thread. When every fifth block from 4 on locks, 60 blocks are at fault, and the message reads "4, 9, 14, 19, 24, 29, 34, 39 and 52 more". The full count is still there, and the pattern is plain from the first eight.

An empty log prints "none". This is more than a formality: if lockCount is above zero and the log is empty, the lock was taken in a render call outside the counted loop. The check on the total therefore stays as it is, and the log only explains it. If I checked the log's count in place of the total, such a lock would go unnoticed.

The render call's own EXPECT_TRUE also gets the block number, since a refused block is at present indistinguishable from any other. The wait at the start of the audio thread has no text either. If the 60 second deadline passes there, the GUI side has not come to hold all its locks, which is a different fault from a plug-in that waits. The message now says so, and the thread still leaves through the same ASSERT_TRUE.

The later checks in that test count what reached the GUI side and the host. The host keeps its records in logs of limited capacity and counts those it loses, which GetDroppedRecordCount answers. A low posts or sent value can thus mean that the plug-in sent too little, or that the host thread drained too slowly. I print the dropped count beside both. I do not require it to be zero, because the test has never demanded that, and a slow machine could then fail a run that passes today.

In the save test, refused is a plain int. If saves 17 and 203 are refused, the present message shows 2 against 0 with "of 300 saves". The new one adds "those refused: 17, 203". Two isolated saves suggest a race with the automation thread, whereas 0, 1, 2 and so on suggest that saving does not work at all. The same CStepLog serves here, used by a single thread, and the comparison is still a count against zero.

The two checks on the text of a save are harder to read still. When "</Preset>" is missing, EXPECT_NE shows the result of find, which is std::string::npos on both sides, and says nothing about the text. The new message names the save and its size and shows its last 40 characters, or the whole text when it is no longer than that. A text cut off in the middle is then visible at once. The whole state would be too long to print, and its end is the part that the closing tag and the terminating zero depend on. The length check gets the same ending, because an extra or missing zero most likely shows there.

Building that ending costs one short substring for each save, on the thread that drives the saves and outside GetChunk. I accept that in order to keep the two checks readable. The class's output operator needs std::ostream, so I include the ostream header rather than rely on another header to bring it in.

No condition, loop bound or expected value changes, so a run that passes now still passes, and a run that fails still fails at the same checks. The checks that matter remain the two totals of zero, the zero refused saves and the two text checks. I see no need for a separate test of CStepLog, since it only feeds messages. A quick way to look at its output is to take a mutex in the counted render call locally, for one block in five.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,39 @@
 
 using CRTASEffectProcessThreads = CPluginInternalsTest;
 
+// The steps of a run (blocks, saves) at which something went wrong: how many
+// there are and the numbers of the first ones, for the message of the check
+// at the end of the run. Taking note neither locks nor allocates, so the
+// audio thread may do it; another thread reads once that one has been joined.
+class CStepLog
+{
+public:
+  void Note(int step)
+  {
+    if (m_count < kListed)
+      m_steps[m_count] = step;
+    ++m_count;
+  }
+  int GetCount() const { return m_count; }
+
+  // The first steps and how many more there are; "none" without any.
+  friend std::ostream& operator<<(std::ostream& stream, const CStepLog& log)
+  {
+    if (log.m_count == 0)
+      return stream << "none";
+    for (int i = 0; i < log.m_count && i < kListed; ++i)
+      stream << (i == 0 ? "" : ", ") << log.m_steps[i];
+    if (log.m_count > kListed)
+      stream << " and " << log.m_count - kListed << " more";
+    return stream;
+  }
+
+private:
+  static constexpr int kListed = 8;
+  int m_steps[kListed] = {};
+  int m_count = 0;
+};
+
 } // namespace
 
 // The audio thread renders with MIDI input while the host moves controls and
@@ -295,8 +329,11 @@
 
     constexpr int kBlocks = 300;
     constexpr int kFrames = 256;
+    // Written on the audio thread, read once it has been joined.
+    CStepLog lockingBlocks;
+    CStepLog allocatingBlocks;
     std::thread audio([&] {
-      ASSERT_TRUE(holding.Wait(deadline));
+      ASSERT_TRUE(holding.Wait(deadline)) << "the GUI side did not come to hold all its locks";
       const int channels = instance->GetInputChannelCount();
       std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
       std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
@@ -323,7 +360,13 @@
         const SMIDIEvent events[] = {{0, 3, {0xB0, 22, value}},
                                      {kFrames / 2, 3, {0xB5, static_cast<uint8_t>(20 + n % inputCount), value}},
                                      {kFrames - 1, 3, {0x90, 60, 100}}};
-        EXPECT_TRUE(instance->Render(inputs.data(), outputs.data(), kFrames, events, 3));
+        const std::size_t locksBefore = process.lockCount;
+        const std::size_t allocationsBefore = process.allocationCount;
+        EXPECT_TRUE(instance->Render(inputs.data(), outputs.data(), kFrames, events, 3)) << "block " << n;
+        if (process.lockCount != locksBefore)
+          lockingBlocks.Note(n);
+        if (process.allocationCount != allocationsBefore)
+          allocatingBlocks.Note(n);
       }
       rendered.Raise();
     });
@@ -351,15 +394,18 @@
       posts += event.kind == CHostedProcess::EAutomationKind::kPost ? 1 : 0;
     sent += static_cast<int>(instance->TakeSentMIDIEvents().size());
 
-    EXPECT_EQ(process.lockCount, 0u);
-    EXPECT_EQ(process.allocationCount, 0u);
-    // What happened on the audio thread reached the GUI side.
-    EXPECT_GT(mappedNotes.count.load(), 0);
-    EXPECT_GT(posts, kBlocks) << "MIDI and outputs became automation";
+    EXPECT_EQ(process.lockCount, 0u) << "of " << kBlocks << " blocks, those that locked: " << lockingBlocks;
+    EXPECT_EQ(process.allocationCount, 0u)
+      << "of " << kBlocks << " blocks, those that allocated: " << allocatingBlocks;
+    // What happened on the audio thread reached the GUI side. Records that
+    // the host lost to a full log are missing from posts and sent.
+    const int dropped = instance->GetDroppedRecordCount();
+    EXPECT_GT(mappedNotes.count.load(), 0) << "changes of the mapped parameter are announced";
+    EXPECT_GT(posts, kBlocks) << "MIDI and outputs became automation; records the host dropped: " << dropped;
     if (outputCount > 0)
     {
-      EXPECT_GT(outputNotes.count.load(), 0);
-      EXPECT_GT(sent, 0) << "outputs went out as MIDI";
+      EXPECT_GT(outputNotes.count.load(), 0) << "changes of the output parameter are announced";
+      EXPECT_GT(sent, 0) << "outputs went out as MIDI; records the host dropped: " << dropped;
     }
     EXPECT_EQ(internals.GetMIDIController().GetLastMIDICCMessage().GetChannel(), 6);
 
@@ -394,20 +440,24 @@
     }
   });
   constexpr int kSaves = 300;
-  int refused = 0;
+  constexpr std::size_t kShownEnd = 40;
+  CStepLog refused;
   for (int n = 0; n < kSaves; ++n)
   {
     std::vector<uint8_t> chunk;
     if (!instance->GetChunk(FourCharCode("qrvn"), chunk))
     {
-      ++refused;
+      refused.Note(n);
       continue;
     }
     const std::string text(chunk.begin() + Tessel::Platform::HostLibrary::kChunkHeaderSize, chunk.end());
-    EXPECT_EQ(text.size(), std::strlen(text.c_str()) + 1);
-    EXPECT_NE(text.find("</Preset>"), std::string::npos);
+    // A damaged state shows at its end; the whole text is too long to print.
+    const std::string end = text.size() > kShownEnd ? text.substr(text.size() - kShownEnd) : text;
+    EXPECT_EQ(text.size(), std::strlen(text.c_str()) + 1) << "save " << n << " ends with: " << end;
+    EXPECT_NE(text.find("</Preset>"), std::string::npos)
+      << "save " << n << ", " << text.size() << " bytes of text, ends with: " << end;
   }
   saving = false;
   automation.join();
-  EXPECT_EQ(refused, 0) << "of " << kSaves << " saves";
+  EXPECT_EQ(refused.GetCount(), 0) << "of " << kSaves << " saves, those refused: " << refused;
 }
